Where a device node cannot be made, which is any run that is not root, `Unattended.FailuresReachStandardError` is reported as skipped although only its full disk case was left out. The other cases have run and passed by then, but the result does not say so, and a reader of the test report must take them for unchecked. The full disk case should be reported on its own: skipped with the present reason where the device is missing, and otherwise held to the same checks. The other cases should then report a plain pass or failure everywhere.

`FailuresReachStandardError` walks a table of cases and gives each one a fresh `Board`. One row, "full disk", sets `fullDevice`, and for that row the loop first calls `b.root.MakeFullDevice("full")`. When that returns an empty string, the loop adds the row's name to `notRun` and continues with the next row. After the loop, a non-empty `notRun` leads to `GTEST_SKIP()`.

The fault is that last step. In GoogleTest a skip belongs to the whole test, not to a row of a table inside it. If no expectation has failed, a single skip turns the result of the test from passed to skipped. So one row that could not run decides the result for every row that did run.

`MakeFullDevice` makes a character device with `mknod` and returns an empty string where that is refused, which is the normal outcome for a user who is not root. Take such a run in which all the other rows pass. Under the present lines `notRun` ends up as "full disk", and the report shows one skipped test with the message "not run: full disk: " followed by the text of `platform::kNoFullDevice`. The successful check of, say, the unmapped drive message does not appear as a pass. A failed expectation would still make the test fail, so failures are not hidden. What is lost is the difference between "checked and fine" and "not checked".

I considered keeping the row in the table and only printing a remark when it is left out. The test would then pass on a machine where the full disk behaviour was never exercised, which is the opposite error and arguably the worse one. The skip is right for that one case, so it should stay and apply to nothing else. That means the case has to be a test of its own.

Turning the whole table into parameterized tests would also separate the results. It would, however, change the name of the existing test and rewrite the table and its setup functions, all to isolate the only row that sets `fullDevice`. A second `TEST` in the same suite, `FullDiskReachesStandardError`, is enough, and `FailuresReachStandardError` keeps its name for anyone who filters by it.

Both tests need the same run and the same checks: the minimal environment, the exit code, the texts that standard error must hold, and the empty standard output. I do not want two copies of that, because they could drift apart, and the environment especially must be the same for both. So the second half of the loop body moves into a helper, `ExpectRun`, which takes the board, the arguments, the expected exit code and the expected texts. The convention that an empty text means an empty standard error moves with it unchanged. The helper returns nothing and uses only `EXPECT_` macros, so a failed check inside it is recorded against the calling test, and the loop's `SCOPED_TRACE(c.name)` still names the row.

With the row gone, the `fullDevice` member, the `notRun` string and the device check in the loop have no purpose left, so they go too. The loop becomes trace, board, `setUp` and `ExpectRun`. No path through the table test leads to a skip any more, which is exactly the property I am after.

The new test has to make the device before anything else and skip straight away when the result is empty, with `platform::kNoFullDevice` as the reason. The message no longer needs the name of the case, since the test's own name gives it. When the device exists, the path that `MakeFullDevice` returns goes into the configuration. That is the same string as `b.root.Path("full")`, so the program gets the same ten configuration lines as today. The two logs, the argument `tallier.cfg`, the exit code 101 and the "Termination Error" text stay as they are in the row.

For the run without root, the new lines give two results: `FailuresReachStandardError` passes, and `FullDiskReachesStandardError` is skipped with its reason. For a run as root, both tests run the program and both can pass, so the full disk check is as strict as before. If the unmapped drive row breaks on a machine without root, the first test fails and the second is still skipped, so each result speaks for itself.

These are tests already, so they need no further test around them. What they have to pin down is that no check gets weaker on the way, and that holds because every expectation in the loop reappears in `ExpectRun` with the same comparison and the same failure text. The program itself is not touched. The only visible difference is one more test name in the suite, which anyone who counts tests or reads the list of skipped ones will notice.

@@ -16,6 +16,23 @@
 
 const std::string kFrame(62, '*');
 
+// Runs the program on the board in cron's minimal environment and checks its
+// exit code, that standard error holds each of the texts ("" alone: that it
+// stays empty) and that nothing went to standard output.
+void ExpectRun(const Board& b, const std::vector<std::string>& args, int exitCode,
+               const std::vector<std::string>& stderrHolds) {
+  e2e::ChildEnd end = b.Run(args, {"PATH=/usr/bin:/bin", "TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0"});
+  EXPECT_EQ(end.exitCode, exitCode);
+  const std::string err = e2e::ReadFileOrEmpty(b.root.Path("stderr.txt"));
+  for (const std::string& text : stderrHolds) {
+    if (text.empty())
+      EXPECT_EQ(err, "");
+    else
+      EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\nstderr:\n" << err;
+  }
+  EXPECT_EQ(b.Stdout(), "");
+}
+
 TEST(Unattended, FailuresReachStandardError) {
   const struct Case {
     const char* name;
@@ -23,7 +40,6 @@
     std::function<void(const Board&)> setUp;
     int exitCode;
     std::vector<std::string> stderrHolds;  // "" alone: standard error stays empty
-    bool fullDevice = false;               // the board's root gets a device "full" that refuses every write
   } cases[] = {
       {"complete run",
        {"tallier.cfg"},
@@ -79,40 +95,27 @@
        },
        1,
        {"DemoNet\nDrive C: has no mapping, set DOS_DRIVE_C for C:\\MAIL\\EXPORT.LOG\n"}},
-      {"full disk",
-       {"tallier.cfg"},
-       [](const Board& b) {
-         b.LinkProgram();
-         b.WriteWork("TALLIER.CFG", e2e::DosLines({"Test Board", "not used", "Rime", "xfer1.log", b.root.Path("full"),
-                                                   "xfer2.log", "blt2", "blt3", "ASCII", "BRIGHT"}));
-         b.WriteWork("xfer1.log", e2e::ExportLogText("03-06-95", "03-07-95"));
-         b.WriteWork("xfer2.log", e2e::ImportLogText("03-06-95", "03-07-95"));
-       },
-       101,
-       {"Termination Error: 03-07-95 - 09:07a\nProgram Error: 101\n"},
-       true},
   };
-  std::string notRun;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board b;
-    if (c.fullDevice && b.root.MakeFullDevice("full").empty()) {
-      notRun += std::string(notRun.empty() ? "" : ", ") + c.name;
-      continue;
-    }
     c.setUp(b);
-    e2e::ChildEnd end = b.Run(c.args, {"PATH=/usr/bin:/bin", "TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0"});
-    EXPECT_EQ(end.exitCode, c.exitCode);
-    const std::string err = e2e::ReadFileOrEmpty(b.root.Path("stderr.txt"));
-    for (const std::string& text : c.stderrHolds) {
-      if (text.empty())
-        EXPECT_EQ(err, "");
-      else
-        EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\nstderr:\n" << err;
-    }
-    EXPECT_EQ(b.Stdout(), "");
+    ExpectRun(b, c.args, c.exitCode, c.stderrHolds);
   }
-  if (!notRun.empty()) GTEST_SKIP() << "not run: " << notRun << ": " << platform::kNoFullDevice;
+}
+
+// Needs a device node of its own, which cannot be made everywhere: a test
+// apart, so that its skip does not stand for the cases above.
+TEST(Unattended, FullDiskReachesStandardError) {
+  Board b;
+  const std::string full = b.root.MakeFullDevice("full");
+  if (full.empty()) GTEST_SKIP() << platform::kNoFullDevice;
+  b.LinkProgram();
+  b.WriteWork("TALLIER.CFG", e2e::DosLines({"Test Board", "not used", "Rime", "xfer1.log", full, "xfer2.log", "blt2",
+                                            "blt3", "ASCII", "BRIGHT"}));
+  b.WriteWork("xfer1.log", e2e::ExportLogText("03-06-95", "03-07-95"));
+  b.WriteWork("xfer2.log", e2e::ImportLogText("03-06-95", "03-07-95"));
+  ExpectRun(b, {"tallier.cfg"}, 101, {"Termination Error: 03-07-95 - 09:07a\nProgram Error: 101\n"});
 }
 
 }  // namespace
